The output module test proves little about what the module draws. One sign picture is checked for ink, in bounds equal to the whole image, so a module that ignored the bounds would still pass. Written SVG is only searched for two strings, and unreadable SVG text has no case. I want the test to cover the picture of every galactic sign, placement within given bounds, SVG read back after writing, unreadable text that draws nothing, and the program's own module still serving after others are refused. Without the module, a real drawing should leave the image blank.

The test exists to show that pictures still work when Qt Svg arrives through the output module. At present its evidence is thin. It takes the "Teach" picture, renders it into a 40 by 48 image and requires more than a quarter of the pixels, that is more than 480 of 1920, to carry ink. After that it writes a ring as SVG and looks for an opening tag and a title in the bytes.

The weakest point is the bounds. The rectangle passed to `Render` is `QRectF(0, 0, 40, 48)`, which is exactly the image. The interface has two forms of `Render`, one for the whole device and one for a rectangle, and this check cannot tell them apart. If the module dropped the rectangle on the way through, the result would have the same ink and the check would still pass. The wheel probably places its sign pictures in small rectangles, so this is the form that matters most.

To pin this down I need a picture whose ink I can count exactly. A red square that fills its own view box serves well. Rendered into a 40 by 40 image without bounds, it inks 1600 pixels. Rendered into a rectangle at (10, 10) with sides of 20, it should ink 400. I count the ink in the whole image and again in a copy of that rectangle, and require 400 both times, so nothing can have landed outside. A module that ignored the bounds would give 1600 for the first count and fail. I also compare the centre pixel with pure red, because a count alone says nothing about colour.

Exact counts are safe here because the edges fall on whole pixels at both scales: the view box of 10 is magnified by 4 in one case and by 2 in the other. Antialiasing therefore has no partly covered pixels to produce. I would not use exact counts for the sign pictures, whose curves depend on the rasterizer.

For the signs themselves, one name is a small sample. `GalacticPictureKeys()` gives the twelve names of the picture set, so a loop over it keeps the test in step with the program and avoids a second list here. Each name must give a valid picture that leaves some ink. I keep the stronger quarter threshold for "Teach" alone, since I have no basis for assuming how much of the area another sign covers. The sign's name goes into the failure message, because a loop that fails without it would be tedious to investigate.

Searching the written SVG for `<svg` and the title shows that a document was started and labelled, but not that the drawing is in it. A writer that emitted the header and lost the ellipse would pass. The natural remedy is to load the same bytes back through `svg::Load` and draw them at 20 by 20. The ring must leave ink, and the pixel at (10, 10) must be fully transparent, since the ellipse is drawn with an outline and no brush. I prefer this to searching for a path element, because that would tie the test to the way Qt spells its output.

`svg::Load` promises never to return null, and an unreadable text should give a picture that is invalid and draws nothing. That promise lets callers skip a null check, so it deserves a case while the module is present. I load plain words that are not XML, then require a non-null result, `IsValid()` false, and an image with 0 inked pixels. This differs from the missing module, where the loader rather than the SVG reader has to supply the invalid picture.

The process without the module has a related gap. It loads an empty `svg` element and checks only that the result is invalid. Even if I rendered that text, a blank image would prove nothing, since there is nothing in it to draw. Using the red square there makes the contrast meaningful: the same text inks 1600 pixels when the module is present and must ink 0 when it is absent. The invalidity check stays, now on a text that the other case shows to be readable, and the non-null result is checked before it is used.

The refusal case ends once the foreign library's error names the missing entry point. It does not say whether the program can still draw afterwards. `LoadOutputModule` is a separate call from `TheOutputModule`, and a refused path should not affect the module that the program keeps. I therefore ask for the program's own module after both refusals, compare its `Version` with `OutputModule::kVersion`, ask again to confirm that the same pointer comes back, and require `svg::Available()` to be true.

All the cases that draw need a transparent image, a painter and a call to `Render`, so I put that into one helper, `Drawn`, next to `InkedPixels`. A null rectangle selects the whole-device form. The painter has to be ended before the image is returned, otherwise the image would be handed over while still being painted. The existing "Teach" check goes through the same helper with its rectangle and threshold unchanged, which removes the inner scope that existed only to end the painter.

Order matters in one respect. The first-picture case requires that neither library is loaded when it begins, so any case that draws has to come after it. Qt Test runs private slots in declaration order, and I place the new ones directly behind it. The process without the module is started with a single named function, so none of the new cases run there.

I considered comparing the pictures pixel by pixel with those from a directly linked Qt Svg. That would bring the library into this process at start and defeat the check that it arrives late. Stored reference images would avoid that, but they would vary with the Qt version. Simple shapes with known areas test the module's calls without either problem. I leave printing alone, because the preview waits for a user, and I extend the opening comment so that it names what is now covered.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window program's pictures and printing through the output module: Qt Svg and Qt Print Support stay
-// out of the process until the first picture, the pictures then come out as with Qt Svg linked in, and a
+// out of the process until the first picture, the pictures then come out as with Qt Svg linked in (every
+// sign's is drawn, a picture keeps to its bounds, written SVG can be read back), and a
 // missing or foreign module is said, not fatal. This test is built as the window program is (property
 // QUORVANE_OUTPUT_MODULE).
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include "galactic/galactic_signs.h"
 #include "output/output_module.h"
 #include "report/reading_report.h"
 #include "report/svg_pictures.h"
@@ -30,6 +32,24 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) > 0;
     return inked;
+}
+
+// A red square that fills its view box, so that the pixels it covers can be counted exactly.
+constexpr char kRedSquare[] =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\">"
+    "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#ff0000\"/></svg>";
+
+// The picture on a transparent image: into `bounds`, or into the whole image when they are null.
+QImage Drawn(svg::Picture& picture, const QSize& size, const QRectF& bounds = QRectF()) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    if (bounds.isNull())
+        picture.Render(painter);
+    else
+        picture.Render(painter, bounds);
+    painter.end();
+    return image;
 }
 }  // namespace
 
@@ -54,13 +74,7 @@
         svg::Picture* teach = report::SignPicture("Teach");
         QVERIFY(teach);
         QVERIFY(Loaded("libQt6Svg"));
-        QImage image(40, 48, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            teach->Render(painter, QRectF(0, 0, 40, 48));
-        }
-        QVERIFY(InkedPixels(image) > 40 * 48 / 4);
+        QVERIFY(InkedPixels(Drawn(*teach, QSize(40, 48), QRectF(0, 0, 40, 48))) > 40 * 48 / 4);
         QVERIFY(!report::SignPicture("Elsewhere"));  // no such picture: none, and no crash
 
         QBuffer out;
@@ -69,6 +83,43 @@
                            [](QPainter& painter) { painter.drawEllipse(QRectF(2, 2, 16, 16)); }));
         QVERIFY(out.data().contains("<svg"));
         QVERIFY(out.data().contains("<title>A ring</title>"));
+
+        // What was written reads back as the ring: a line around an empty middle.
+        const std::unique_ptr<svg::Picture> ring = svg::Load(out.data());
+        QVERIFY(ring);
+        QVERIFY(ring->IsValid());
+        const QImage drawn = Drawn(*ring, QSize(20, 20));
+        QVERIFY(InkedPixels(drawn) > 0);
+        QCOMPARE(qAlpha(drawn.pixel(10, 10)), 0);
+    }
+
+    void everySignHasItsPicture() {
+        for (const std::string_view sign : GalacticPictureKeys()) {
+            const QByteArray name(sign.data(), static_cast<qsizetype>(sign.size()));
+            svg::Picture* picture = report::SignPicture(sign);
+            QVERIFY2(picture && picture->IsValid(), name.constData());
+            QVERIFY2(InkedPixels(Drawn(*picture, QSize(40, 48))) > 0, name.constData());
+        }
+    }
+
+    void aPictureKeepsToItsBounds() {
+        const std::unique_ptr<svg::Picture> square = svg::Load(kRedSquare);
+        QVERIFY(square);
+        QVERIFY(square->IsValid());
+        QCOMPARE(InkedPixels(Drawn(*square, QSize(40, 40))), 40 * 40);
+
+        const QRect bounds(10, 10, 20, 20);
+        const QImage image = Drawn(*square, QSize(40, 40), QRectF(bounds));
+        QCOMPARE(InkedPixels(image), 20 * 20);
+        QCOMPARE(InkedPixels(image.copy(bounds)), 20 * 20);  // all of it inside
+        QCOMPARE(image.pixel(20, 20), qRgb(255, 0, 0));
+    }
+
+    void unreadableTextDrawsNothing() {
+        const std::unique_ptr<svg::Picture> broken = svg::Load("not a picture");
+        QVERIFY(broken);
+        QVERIFY(!broken->IsValid());
+        QCOMPARE(InkedPixels(Drawn(*broken, QSize(40, 40))), 0);
     }
 
     void missingOrForeignModuleIsSaidAndRefused() {
@@ -79,6 +130,12 @@
         // A real library that is not the module.
         QVERIFY(!LoadOutputModule(QStringLiteral(QUORVANE_FOREIGN_LIBRARY), error));
         QVERIFY2(error.contains(QLatin1String("quorvane_output_module")), qPrintable(error));
+        // The program's own module serves on, the same one at every call.
+        const OutputModule* own = TheOutputModule();
+        QVERIFY(own);
+        QCOMPARE(own->Version, OutputModule::kVersion);
+        QVERIFY(TheOutputModule() == own);
+        QVERIFY(svg::Available());
     }
 
     // Without the module the program says so once; each picture then is simply absent, not reported again.
@@ -102,7 +159,11 @@
         if (!qEnvironmentVariableIsSet("QUORVANE_TEST_WITHOUT_MODULE")) QSKIP("run by aMissingModuleIsSaidOnce");
         QVERIFY(!svg::Available());
         for (const char* sign : {"Teach", "Build", "Law"}) QVERIFY(!report::SignPicture(sign));
-        QVERIFY(!svg::Load("<svg xmlns=\"http://www.w3.org/2000/svg\"/>")->IsValid());
+        // Text that draws a square when the module is there.
+        const std::unique_ptr<svg::Picture> square = svg::Load(kRedSquare);
+        QVERIFY(square);
+        QVERIFY(!square->IsValid());
+        QCOMPARE(InkedPixels(Drawn(*square, QSize(40, 40))), 0);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         QVERIFY(!svg::Write(out, {}, [](QPainter&) {}));
